The download command takes photo numbers one at a time, so fetching photos 4 to 12 means typing nine numbers. A word such as "4-12" is refused as a bad photo number.

Please let download accept an inclusive range written as FIRST-LAST, alone or mixed with single numbers, in the order typed. Both ends must lie within 1 to 32, with the lower number first. A download operand that contains a dash but is not a valid range should stop with a usage error that speaks of a range. The help text should explain the new form.

The download branch walks over the operands and passes each one whole to parseNumber with the bounds 1 and 32. That helper relies on toInt, which fails on any text that is not entirely a number, so a word like "4-6" can never succeed. The user then reads "bad photo number '4-6': 1 to 32", which is confusing because both 4 and 6 are within those limits. The only way to name a run of photos is to type every number in it.

What I want is for one operand to be able to stand for several consecutive numbers. The natural place to expand it is here, while the command line is being checked. Options carries the photo numbers as a plain vector of 1-based integers, and run receives that Options value. If "4-6" becomes 4, 5 and 6 before it is stored, the code that carries out the download needs no notion of a range, and neither does the header.

The other approach I consider is a pair of options for the first and last photo. That would need two more names and further rules about how they combine with --all and with plain numbers, and it could express only one run per command. An operand avoids all of this. The existing test, options.all == !operands.isEmpty(), looks only at whether operands are present, so a range together with --all is refused by the same line that already refuses a number together with --all.

I put the splitting into a helper, parseRange, directly after parseNumber. It cuts the word at the first dash and gives both halves to parseNumber with the same bounds. This way each end of a range obeys the rules of a single number, including the refusal of a leading plus sign. Like parseNumber, it writes to the caller's variables only on success, so a range whose second half is bad leaves both variables untouched.

Take "download 1 4-6 --out DIR". Under the present lines the loop accepts 1, then reaches "4-6", where toInt reports failure, and the program stops with the bad photo number message. Under the new lines 1 sets both first and last to 1, and "4-6" sets them to 4 and 6. The inner loop then appends 1, 4, 5 and 6 to options.numbers.

The malformed cases mostly follow from reusing parseNumber. "3-" leaves an empty second half, which toInt rejects. "2--5" leaves "-5", which parses as a number but lies below 1. "30-40" fails because 40 is above 32. "4-4" is harmless and yields just photo 4, so I see no reason to refuse it.

A backward range needs a decision. "7-3" could mean counting down, but it could just as well be a typing mistake, and guessing would start a long transfer the user may not have meant. I refuse it, and the message says "bad photo range '7-3': FIRST-LAST within 1 to 32, lower number first", which tells the user how to fix it. Every download operand that contains a dash and is not a valid range gets this wording instead of the photo number message, while operands without a dash keep the text they have now.

Order and repeats keep their present meaning. The comment above the loop promises that "3 1 3" gives 3, 1, 3, and I extend the same promise to ranges, so "4 2-4" gives 4, 2, 3, 4. Removing the repeated 4 would treat ranges differently from single numbers. A range can also reach past the last photo in the camera. It then stores the same numbers the user could already type one by one, so the download code probably treats them as it does today, though that is worth checking once.

The scanning loop needs no new logic, because a word like "2-5" does not begin with a dash and falls through to the final else, where it joins the operands. I add a comment there, since somebody changing how options are recognised later could easily break ranges without noticing. The help text needs more care: the line for download N... should mention the range, and a short paragraph before the progress and exit status lines gives the limits and a mixed example.

A test should pin the expansion of "1 4-6" to exactly 1, 4, 5, 6, the single-photo range "4-4", the full range "1-32" with its 32 numbers, and the order of "4 2-4". It should also check that "7-3", "3-", "2--5", "0-3" and "30-33" each give kExitUsage with no options set and the range message. Finally, a plain bad number such as "33" should still give "bad photo number '33': 1 to 32", so that the existing wording is protected.

@@ -21,7 +21,8 @@
         "  index [--thumbs DIR]       list the camera's photos (number, name, mode byte);\n"
         "                             with --thumbs, save each index picture as DIR/NAME.bmp\n"
         "  download --all --out DIR   download every photo as DIR/NAME.bmp\n"
-        "  download N... --out DIR    download the photos numbered N (1 is the first)\n"
+        "  download N... --out DIR    download the photos numbered N (1 is the first);\n"
+        "                             N may also be a range such as 2-5, both ends included\n"
         "  gains                      read the camera's colour gains\n"
         "  exposure LEVEL             set the bulb exposure level, 1 to 9\n"
         "  erase --yes                delete every photo in the camera\n"
@@ -32,6 +33,9 @@
         "  --config DIR   the folder of TARN.CFG, the colour parameters (default: the current\n"
         "                 folder); index and download store the camera's gains there\n"
         "  --help         show this text\n"
+        "\n"
+        "Photo numbers run from 1 to 32. A range is written FIRST-LAST, the lower number\n"
+        "first, and may stand beside single numbers: download 1 4-6 9 --out DIR\n"
         "\n"
         "Progress goes to standard error; Ctrl+C cancels a transfer. Exit status: 0 done,\n"
         "1 failed, 2 bad command line, 130 cancelled.\n");
@@ -57,6 +61,27 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Reads "FIRST-LAST", where both ends belong to the range and each must pass parseNumber with the
+// same bounds. The word is split at its first dash, so "2--5" leaves "-5" for the second number,
+// which is below any positive `low`. A backward range such as "7-3" is refused, since it is more
+// likely a slip than a wish to count down. As in parseNumber, the caller's variables are written
+// only on success.
+bool parseRange(const QString& text, int low, int high, int& first, int& last) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return false;
+    }
+    int from = 0;
+    int to = 0;
+    if (!parseNumber(text.left(dash), low, high, from) ||
+        !parseNumber(text.mid(dash + 1), low, high, to) || from > to) {
+        return false;
+    }
+    first = from;
+    last = to;
     return true;
 }
 
@@ -166,6 +191,8 @@
                 return usageError(QStringLiteral("unknown command '%1'").arg(name));
             }
         } else {
+            // A photo range such as "2-5" also arrives here: its dash is not the first character,
+            // so the word is not taken for an option.
             operands << name;
         }
     }
@@ -213,14 +240,26 @@
         if (options.all == !operands.isEmpty()) {
             return usageError(QStringLiteral("download needs either --all or photo numbers"));
         }
-        // Numbers keep the order typed, and repeats are kept too: "3 1 3" gives 3, 1, 3. They
-        // remain 1-based here.
+        // Numbers keep the order typed, and repeats are kept too: "3 1 3" gives 3, 1, 3. A range
+        // is stored as the numbers it stands for, so "4 2-4" gives 4, 2, 3, 4. They remain
+        // 1-based here.
         for (const QString& operand : operands) {
-            int number = 0;
-            if (!parseNumber(operand, 1, 32, number)) {
+            int first = 0;
+            int last = 0;
+            if (operand.contains(QLatin1Char('-'))) {
+                if (!parseRange(operand, 1, 32, first, last)) {
+                    return usageError(QStringLiteral("bad photo range '%1': FIRST-LAST within "
+                                                     "1 to 32, lower number first")
+                                          .arg(operand));
+                }
+            } else if (parseNumber(operand, 1, 32, first)) {
+                last = first;
+            } else {
                 return usageError(QStringLiteral("bad photo number '%1': 1 to 32").arg(operand));
             }
-            options.numbers.push_back(number);
+            for (int number = first; number <= last; ++number) {
+                options.numbers.push_back(number);
+            }
         }
         break;
     case Command::Exposure:
